The image tests check that set_image refuses a slot that is taken or out of range, but they do not check that it accepts an image. Putting an atlas cell into the picture table is what the function is for, so a mistake there would go unnoticed. The tests should pin down that a free slot, including the first and the last, takes an image made elsewhere and hands it back. They should also show that emptying the table frees such slots without harming the atlas's texture, and that a cell drawn through its slot shows the right pixels at each layout.

In TableSlots, set_image is called with slot 7, which already holds a picture, and with slot 128, which is one past the end, and both calls expect -2. A set_image that returned -2 for every argument would satisfy those two checks. The header describes the function as the way to put an image made elsewhere, such as an atlas cell, into an empty slot, so the successful case is the one that matters to the game and the one that needs checks.

The ownership rule deserves the same attention. The header says that the caller keeps the image when set_image refuses it, which implies that the table owns it after an accepted call, and clear_image_table is documented to delete every picture in the table. A test of acceptance therefore has to pass an object created with new and must not delete it afterwards. For that reason I leave the existing `other` object to the refusals and allocate a fresh image for each accepted slot.

In TableSlots I use slots 0 and 127, the two ends of the range, because an off-by-one in the range check would show there. For slot 127, set_image should return 0, get_image(127) should return the same pointer, and a following load_image into 127 should return -2 and leave that pointer in place. The header spells out the 0 for load_image but only the -2 for set_image, so 0 on success is probably the shared convention rather than a written promise. Today the nearest check is set_image(128, &other), which gives -2 and says nothing about 127.

After that I empty the table and check slots 0, 7 and 127. Slot 7 held a loaded picture and the other two held handed-over images, so both kinds are covered. Loading b into slot 7 then has to succeed, and the width read back is 32. This shows that the slot is really free again and not merely reporting nullptr. The check that follows uses slot 8, which I do not touch, so it keeps its meaning.

AtlasCells is the natural place for the link between an atlas and the table. At present the test deletes the cell at (7, 9) itself, straight after checking its texture coordinate. Handing that cell to slot 5 and calling clear_image_table lets the table delete it instead. The cell shares its texture with the atlas, and the header says that deleting an image does not delete the texture, so I also ask glIsTexture about at.picture->texture afterwards. If deleting a cell ever released the shared texture, the remaining cells of the atlas would draw wrongly, and this check would catch it. free_atlas still comes last, so at.picture is valid when I read it.

For the drawing I considered a separate test, but it would repeat the setup, the transform and the pixel comparison of DrawnCellsShowTheirTexels. Giving each entry of `cells` a slot number is smaller. The three present cells get -1 and are still drawn through the pointer from atlas_cell, while a fourth cell goes into slot 9 and is drawn through get_image. The draw call is virtual, so an image pointer to a subimage still reaches the right function.

The fourth cell is column 4, row 6, drawn at (100, 150). The glTranslatef call centres it at (124, 174), and at scale 48 it covers x from 100 to 147 and y from 150 to 197. The existing spill checks then look at (99, 160), (148, 160) and (110, 198), and all three must have blue 0. The third cell starts at x 200 and the second ends below y 78, so neither reaches those points.

Cleanup needs care because each_layout expects the body to free whatever it loads. The loop may delete only the cells whose slot is -1, since deleting the fourth one there would leave the table with a dangling pointer and lead to a double delete. I call clear_image_table after the loop and before free_atlas. That also empties slot 9, so the next layout can put its own cell there; otherwise set_image would return -2 on the second layout.

@@ -155,6 +155,24 @@
     EXPECT_EQ(set_image(128, &other), -2);
     EXPECT_EQ(load_image(128, a.c_str()), -2);
     EXPECT_EQ(load_image(-1, a.c_str()), -2);
+
+    // A free slot takes an image made elsewhere, at either end of the range. The table owns it
+    // from then on, so it comes from new and is not deleted here.
+    for (int slot : {0, 127}) {
+        SCOPED_TRACE(slot);
+        image* made = new image;
+        ASSERT_EQ(set_image(slot, made), 0);
+        EXPECT_EQ(get_image(slot), made);
+        EXPECT_EQ(load_image(slot, a.c_str()), -2);
+        EXPECT_EQ(get_image(slot), made);
+    }
+    // Emptying the table frees the slots of loaded and handed-over pictures alike.
+    clear_image_table();
+    for (int slot : {0, 7, 127})
+        EXPECT_EQ(get_image(slot), nullptr) << slot;
+    ASSERT_EQ(load_image(7, b.c_str()), 0);
+    EXPECT_EQ(get_image(7)->width, 32);
+
     // A free slot with an unreadable file gives -1, unlike the -2 of a refused slot, and the slot
     // stays empty.
     EXPECT_EQ(load_image(8, (dir + "none.png").c_str()), -1);
@@ -213,7 +231,13 @@
     subimage* corner = atlas_cell(at, 7, 9);
     ASSERT_NE(corner, nullptr);
     EXPECT_LE(corner->texcoords[2], 1.0f);
-    delete corner;
+    // This cell goes to the picture table, which deletes it when it is emptied. The texture is the
+    // atlas's and must outlive the cell.
+    ASSERT_EQ(set_image(5, corner), 0);
+    EXPECT_EQ(get_image(5), corner);
+    clear_image_table();
+    EXPECT_EQ(get_image(5), nullptr);
+    EXPECT_TRUE(glIsTexture(at.picture->texture));
     free_atlas(at);
 }
 
@@ -228,10 +252,17 @@
         atlas at;
         at.cell_width = at.cell_height = 48;
         ASSERT_EQ(load_atlas(tiles.c_str(), at), 0);
-        struct { unsigned col, row; float x, y; } cells[] = {{2, 1, 20, 30}, {7, 4, 100, 30}, {0, 0, 200, 150}};
+        // A cell with slot -1 is drawn by the pointer from atlas_cell; one with a slot is handed to
+        // the picture table and drawn by its number.
+        struct { unsigned col, row; float x, y; int slot; } cells[] = {
+            {2, 1, 20, 30, -1}, {7, 4, 100, 30, -1}, {0, 0, 200, 150, -1}, {4, 6, 100, 150, 9}};
         std::vector<subimage*> subs;
-        for (auto& c : cells)
+        for (auto& c : cells) {
             subs.push_back(atlas_cell(at, c.col, c.row));
+            if (c.slot >= 0) {
+                ASSERT_EQ(set_image(c.slot, subs.back()), 0);
+            }
+        }
         test_draw = [&] {
             glEnable(GL_TEXTURE_2D);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -242,7 +273,8 @@
                 // lower left corner at x, y.
                 glTranslatef(cells[i].x + 24, cells[i].y + 24, 0);
                 glScalef(48, 48, 1);
-                subs[i]->draw();
+                image* drawn = cells[i].slot < 0 ? subs[i] : get_image(cells[i].slot);
+                drawn->draw();
                 glPopMatrix();
             }
             glDisable(GL_TEXTURE_2D);
@@ -263,8 +295,11 @@
             EXPECT_EQ(f.at(cells[i].x - 1, cells[i].y + 10).b, 0);
             EXPECT_EQ(f.at(cells[i].x + 48, cells[i].y + 10).b, 0);
             EXPECT_EQ(f.at(cells[i].x + 10, cells[i].y + 48).b, 0);
-            delete subs[i];
+            if (cells[i].slot < 0)
+                delete subs[i];
         }
+        // Deletes the cell that the table owns and frees its slot for the next layout.
+        clear_image_table();
         free_atlas(at);
         // The lambda refers to locals of this callback, so it is dropped before they go out of
         // scope.
